GetFileFlags and SetFileFlags fail with EACCES on a file or directory that the caller may not read, although reading a file's contents has nothing to do with its flags. A backup or restore run without root privilege therefore loses the no-dump, immutable and append state of such objects. Where the file system reports these flags with its stat information, a get should succeed without read permission, and so should a set that changes nothing. Setting flags on a regular file that the caller may write but not read should work too. Other failures should keep their present errno values.

GetFileFlags and SetFileFlags both begin by turning the path into a descriptor, and OpenForFlags has a single way of doing that: an open with O_RDONLY. If the caller has no read permission on the object, the open fails with EACCES and both calls return -1. Nothing about the flags has been asked at that point. The permission that stops us is permission to read the contents, which neither call touches.

This matters to callers that treat a failed get as an answer. The code in filter/make_path.cpp returns 0 when GetFileFlags fails, with the remark that no flags are kept there and nothing needs clearing. For an unreadable directory that conclusion is wrong, because the directory may well be immutable. The attribute stream calls GetFileFlags too, so an unprivileged backup probably leaves out the flags of the objects it cannot open.

The kernel already offers a better source for the get. statx reports the immutable, append and no-dump attributes, and like stat it needs only search permission on the directories leading to the object. FlagsFromStatx exists for this conversion, and backup/file_send.cpp uses it on its own statx result. The path calls are the ones that do not benefit yet, so I want them to ask statx first and open only when that gives no usable answer.

I put this into a helper, StatxFlags, that returns a bool and sets no error of its own. When it returns false, the caller continues along the existing open route. That keeps error reporting in one place: a missing name, a null path or an unsuitable type still gets its errno from OpenForFlags. It also covers a sandbox that refuses statx, or a file system that does not report all three attributes, since the ioctl route is then tried as before.

The type check has to stay in front of the attributes. A FIFO on a file system such as ext4 may have a complete attribute mask, yet the contract is that only regular files and directories are asked. StatxFlags therefore requests STATX_TYPE, checks that the kernel returned it, and applies FlagCapable to stx_mode. For a FIFO it returns false, and OpenForFlags then stats the path and sets EOPNOTSUPP as it does today. Passing 0 as the statx flags follows symbolic links, which matches the stat call in OpenForFlags.

For a set, the same answer removes the open when nothing would change. The comparison needs care, because the caller's bits and the reported bits are not in the same form. UF_IMMUTABLE sets the immutable flag but is read back as SF_IMMUTABLE, and a bit like UF_OPAQUE has no Linux counterpart. I convert the request to Linux bits and back again before comparing, which is the same expression that restore/object_restore.cpp uses for its own check. AsReadBack holds that expression.

A set that does change something still needs a descriptor for the ioctl. An O_PATH descriptor does not help, since ioctl fails on it with EBADF. A temporary chmod would grant read access, but it would disturb the change time and leave a wrong mode behind if the process died halfway. For a regular file there is a simpler choice: if the read open is refused with EACCES, open for writing instead. The flag ioctls work on such a descriptor, and without O_TRUNC and without a write the contents and the modification time stay as they are.

I add O_APPEND to that second open because the kernel refuses a writable open of an append-only file without it. With it, the owner of a write-only, append-only file can still toggle no-dump. An immutable file cannot be opened for writing at all, so the fallback does not help there. In that case, as for any other failure of the second open, I set errno back to EACCES, because the lack of read permission is the real reason and is what callers receive today.

The fallback is limited to sets. A writable open can be noticed by others, for instance by a file watcher that sees a writable descriptor being closed, and a plain query should not cause that. The OpenFor argument makes the distinction explicit at the two places that call OpenForFlags. Directories are excluded through S_ISREG, since they cannot be opened for writing. A set that has to change an unreadable directory therefore still ends in EACCES, while one that finds the flags as wanted succeeds where statx reports them.

Take a file of mode 0200 owned by an unprivileged caller, with the inode flag word 0x80040, meaning extents and no-dump. Today GetFileFlags attempts the O_RDONLY open, gets EACCES and returns -1. With statx, the attributes contain 0x40 and, on a file system that reports all three, the mask covers 0x70. The result is then 0 with flags equal to UF_NODUMP, which is 0x1, and no descriptor is opened.

Now take SetFileFlags on the same file. With UF_NODUMP as the request, it fails with EACCES today, while the new code finds 0x1 on both sides and returns 0. With a request of 0, the reported value 0x1 differs from 0, so the open route runs. O_RDONLY is refused, O_WRONLY succeeds, and SetFileFlagsFd computes 0x80000 from the current 0x80040 and writes it. The extents bit survives because the word is still read through the descriptor and not rebuilt from statx.

One error does change. A caller who may write a file but does not own it gets EACCES from the open today. When a change is needed, the write open now succeeds and the refusal comes from the ioctl, probably as EPERM. That is still a failure with a permission error, and FlagsUnsupported accepts neither value, so nobody mistakes it for a file system without flags. The code in filter/make_path.cpp may also reach its SetFileFlags call for objects where it used to return early, which is what its check is meant to do.

The name can be replaced between the steps, as it can today. The get now resolves the path once when statx answers, so type and flags describe the same object. On the open route, the comparison of device and inode numbers after the open applies to the write descriptor as well as to the read one. For a set, a flag changed by another process after statx has matched is no different from a change made just after the call returns.

A test should run without root privilege on a file system that reports the three attributes, and skip otherwise. It should set no-dump on a file, change its mode to 0200, and expect a get to return UF_NODUMP, a repeated set to succeed, and a set to 0 to clear the flag. With mode 0000, the get should still work, while a set that changes something should fail with EACCES. A FIFO should continue to give -1 with EOPNOTSUPP, and an output variable should keep its old value after a failed get.

@@ -1,9 +1,11 @@
 /*
  * Translates between BSD flag bits and the Linux inode flag word, and reads or writes that word by
- * ioctl. The path calls open the object through OpenForFlags, hold the descriptor in an Fd and
- * hand it to the descriptor calls, which check the type again with fstat. A set reads the current
- * word first, merges the three mapped bits into it and writes only a changed result. Failures
- * return -1 with errno set, and the getters then leave the output alone.
+ * ioctl. The path calls ask statx first, which needs no permission on the object itself: where the
+ * file system reports the flags that way, a get, and a set that would change nothing, are done
+ * without an open. Otherwise they open the object through OpenForFlags, hold the descriptor in an
+ * Fd and hand it to the descriptor calls, which check the type again with fstat. A set through a
+ * descriptor reads the current word first, merges the three mapped bits into it and writes only a
+ * changed result. Failures return -1 with errno set, and the getters then leave the output alone.
  */
 #include "platform/file_flags.h"
 
@@ -40,6 +42,23 @@
 
 bool FlagCapable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// `bsdFlags` as a get would report them after a set: UF_IMMUTABLE and UF_APPEND come back as their
+// SF_ counterparts, and the bits that Linux cannot hold are gone.
+uint32_t AsReadBack(uint32_t bsdFlags) { return LinuxToBsdFlags(BsdToLinuxFlags(bsdFlags, 0)); }
+
+// The flags of the object at path from statx alone, links followed. This takes search permission
+// on the directories above, but none on the object, so it also serves a file that the caller may
+// not read. False means only that there is no answer here: the caller goes on to OpenForFlags,
+// which finds the errno to report, or to the ioctl where statx does not carry the flags.
+bool StatxFlags(const char* path, uint32_t* flags) {
+  if (!path || !flags) return false;
+  struct statx sx;
+  if (statx(AT_FDCWD, path, 0, STATX_TYPE, &sx) != 0) return false;
+  // A FIFO or device can have attributes too, but its flags are not ours to report.
+  if (!(sx.stx_mask & STATX_TYPE) || !FlagCapable(sx.stx_mode)) return false;
+  return FlagsFromStatx(sx.stx_attributes, sx.stx_attributes_mask, flags);
+}
+
 // The kernel reads and writes an int through the pointer, whatever the
 // ioctl's declared type says.
 int ReadLinuxFlags(int fd, unsigned* out) {
@@ -49,10 +68,32 @@
   return 0;
 }
 
-// Opens a regular file or directory for the flag ioctls without side effects:
+// What the descriptor is wanted for. Only a set may fall back to a writable open: others can
+// notice one (a file watcher sees it closed), which a mere query should not cause.
+enum class OpenFor { kGet, kSet };
+
+// The open of OpenForFlags, for an object whose mode stat has just reported. The flag ioctls work
+// on a descriptor of either access mode, so for a set a regular file that the caller may write but
+// not read is opened for writing. Nothing is written through it.
+int OpenReadableOrWritable(const char* path, mode_t mode, OpenFor purpose) {
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the stat.
+  constexpr int kCommon = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path, O_RDONLY | kCommon);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A directory cannot be opened for writing.
+  if (purpose != OpenFor::kSet || !S_ISREG(mode)) return -1;
+  // An append-only file refuses a writable open without O_APPEND.
+  fd = open(path, O_WRONLY | O_APPEND | kCommon);
+  // The missing read permission is the reason to report, not what stopped the second attempt
+  // (EPERM for an immutable file, ETXTBSY for a running program).
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Opens a regular file or directory for the flag ioctls and leaves its content alone:
 // the type is checked before the open (no driver is ever opened) and again on
 // the descriptor (the name may have been replaced in between).
-int OpenForFlags(const char* path) {
+int OpenForFlags(const char* path, OpenFor purpose) {
   struct stat before;
   if (!path || stat(path, &before) != 0) {
     if (!path) errno = EFAULT;
@@ -62,8 +103,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name since the stat.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenReadableOrWritable(path, before.st_mode, purpose);
   if (fd < 0) return -1;
   struct stat after;
   if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
@@ -142,20 +182,26 @@
   if (ReadLinuxFlags(fd, &current) != 0) return -1;
   unsigned wanted = BsdToLinuxFlags(flags, current);
   // Skipping the write lets a caller without the privilege to change immutable or append succeed
-  // when nothing differs.
+  // when nothing differs. SetFileFlags makes the same comparison from statx before it opens the
+  // object; this one also covers file systems that do not report the flags there.
   if (wanted == current) return 0;
   int v = int(wanted);
   return ioctl(fd, FS_IOC_SETFLAGS, &v) == 0 ? 0 : -1;
 }
 
 int GetFileFlags(const char* path, uint32_t* flags) {
-  Fd fd(OpenForFlags(path));
+  if (StatxFlags(path, flags)) return 0;
+  Fd fd(OpenForFlags(path, OpenFor::kGet));
   if (fd.get() < 0) return -1;
   return GetFileFlagsFd(fd.get(), flags);
 }
 
 int SetFileFlags(const char* path, uint32_t flags) {
-  Fd fd(OpenForFlags(path));
+  // Flags that are already as wanted need no descriptor, and so no permission on the object.
+  uint32_t now;
+  if (StatxFlags(path, &now) && now == AsReadBack(flags)) return 0;
+  // The word to write is still built from the ioctl's: statx lacks the Linux bits to be kept.
+  Fd fd(OpenForFlags(path, OpenFor::kSet));
   if (fd.get() < 0) return -1;
   return SetFileFlagsFd(fd.get(), flags);
 }
